The tests for millimetre regions check the clip region of each shape, but not the label area that goes with it. For a ring, that area is the whole disc with the hole filled, and a figure centred on the hole belongs to the label because of it. A ring whose area kept its hole would pass today. Please cover the label area for rectangles, ellipses and rings, with and without a margin, on a printer whose axes differ in resolution, and for a ring taken from a copied list. Existing checks must stay.

The ring test asks one question per case: does `CreateDeviceRegion` contain the point `(c.x, 60)`? That settles what drawing is clipped to, and nothing more. The program also uses a second region: `CreateLabelRegion` returns a `TLabelRegion` whose `Clip` is the device region and whose `Area` is the same region with any hole filled. A figure belongs to a label when its centre lies in `Area`, so a disc design centred on the hole depends on the fill.

The gap shows in the first ring case, margin 0 at x 60. The present check expects the point to be outside the clip, which is right, because 60 is the middle of the hole. If the ring's area were by mistake the clip itself, the point would be outside that too and every present check would still pass. With the new expectation the same case says outside the clip but inside the area, and that mistake fails at once.

I extend the existing case table with a second expected value instead of writing a separate ring test. The cases already sit on the interesting places: inside the hole, on the ring and beyond the edge. A second table would repeat the same geometry and could drift from the first. The existing `CreateDeviceRegion` check stays as it is, and the label region is checked beside it, with the margin and x in the failure message as before.

The margin needs its own attention, because it acts on both edges of a ring but only the outer one matters for the area. At margin 2 and x 76 the clip excludes the point and the area includes it. At margin 2 and x 120 both include it, since the outer edge is pushed out to 120.5. I also add x 123 at margin 2, which neither may contain, so a far too large area is caught as well. Comparing the bounding boxes of `Area` and `Clip` ties the outer edges together in every case, including margin 30, where the hole is closed.

Rectangles and ellipses have no hole, so their area should be exactly their clip. A bounding box alone would not prove that for an ellipse, because a rectangle can have the same box. I therefore compare the underlying `QRegion` values, which `ToQRegion` exposes. The comparison goes inside `EXPECT_TRUE`, with the region's name as the message, since a dump of a region would hardly help anyone reading a failure. For the rectangle I also state the box 18, 8, 63, 43 outright, so the area is pinned to the grown rectangle and not merely to whatever the clip happens to be.

The printer case deserves a ring because unequal axes convert corners differently across and down. A 25.4 mm disc centred at 12.7 mm has its centre at 600 across and 300 down, before the extra pixel offsets, given 1200 pixels across and 600 down. I use `600 - ox` and `(600 - oy) / 2`, in the same form as the existing rectangle expectation. A 10 mm hole is roughly 472 by 236 device pixels, so rounding by a pixel cannot move the centre out of it. I deliberately do not test points near the hole's edge here, as the exact rounding on this device is a separate question.

The copy test ends by clearing the original list and counting the copy's regions. A count of 2 does not show that the copied ring still behaves as a ring. Asking the copy for its label region after the original is gone checks that: at one pixel per millimetre the point (60, 60) is in the hole, so it must be outside `Clip` and inside `Area`. This uses the ring with margin 0.5 that the test already holds.

Nothing outside the tests has to change, and no new include is needed, because the region types come with the headers already used for `TMMRgn` and the canvases. The expectations follow from the contract that the area is the region with its holes filled. If one of them fails, the ring's area conversion is probably the place to look.

@@ -46,6 +46,13 @@
     EXPECT_EQ(e.BoundingBox().Left, 0);
     EXPECT_EQ(e.BoundingBox().Right, 81);
 
+    // Neither shape has a hole, so the area of the label is exactly its clip, margin included.
+    for (const TMMRgn* region : {rect, ellipse}) {
+        const TLabelRegion label = region->CreateLabelRegion(canvas);
+        EXPECT_TRUE(label.Area.ToQRegion() == label.Clip.ToQRegion()) << region->Name().toStdString();
+    }
+    EXPECT_EQ(rect->CreateLabelRegion(canvas).Area.BoundingBox(), (TRect{18, 8, 63, 43}));
+
     const TMMRgn* circle = list.AddCircle("Kreis", rfZoom, 0, 10, 6, 50, 50);
     EXPECT_EQ(circle->Shape(), rsEllipse);
     // Left 45 is 50 - 10 / 2 and Bottom 53 is 50 + 6 / 2.
@@ -64,9 +71,13 @@
         float margin;
         int x;
         bool inside;
+        bool inArea; // the area of the label has the hole filled
     } cases[] = {
-        {0, 60, false},  {0, 79, false}, {0, 85, true},  {0, 118, true}, {0, 120, false},
-        {2, 79, true},   {2, 76, false}, {2, 120, true}, {30, 60, true},
+        {0, 60, false, true},  {0, 79, false, true}, {0, 85, true, true},
+        {0, 118, true, true},  {0, 120, false, false},
+        {2, 79, true, true},   {2, 76, false, true}, {2, 120, true, true},
+        {2, 123, false, false},
+        {30, 60, true, true},
     };
     for (const Case& c : cases) {
         TMMRgnList list;
@@ -75,6 +86,11 @@
         EXPECT_EQ(ring->Left(), 1.5f);
         EXPECT_EQ(ring->Right(), 118.5f);
         EXPECT_EQ(ring->CreateDeviceRegion(canvas).Contains(c.x, 60), c.inside) << c.margin << " " << c.x;
+        const TLabelRegion label = ring->CreateLabelRegion(canvas);
+        EXPECT_EQ(label.Clip.Contains(c.x, 60), c.inside) << c.margin << " " << c.x;
+        EXPECT_EQ(label.Area.Contains(c.x, 60), c.inArea) << c.margin << " " << c.x;
+        // Filling the hole leaves the outer edge where it is.
+        EXPECT_EQ(label.Area.BoundingBox(), label.Clip.BoundingBox()) << c.margin << " " << c.x;
     }
 }
 
@@ -90,6 +106,15 @@
     // The 25.4 mm square spans the full 1200 across but only half as many pixels down, with the
     // canvas's extra pixel offsets subtracted first.
     EXPECT_EQ(r.BoundingBox(), (TRect{-ox, -oy / 2, 1200 - ox + 1, (1200 - oy) / 2 + 1}));
+
+    // A disc in the same square: its centre lies 600 across and 300 down, well inside the 10 mm
+    // hole, so the clip leaves it out and the area of the label takes it in.
+    const TMMRgn* ring = list.AddRing("Ring", rfClip, 0, 12.7, 12.7, 25.4, 10);
+    const TLabelRegion label = ring->CreateLabelRegion(canvas);
+    const int centreX = 600 - ox, centreY = (600 - oy) / 2;
+    EXPECT_FALSE(label.Clip.Contains(centreX, centreY));
+    EXPECT_TRUE(label.Area.Contains(centreX, centreY));
+    EXPECT_EQ(label.Area.BoundingBox(), label.Clip.BoundingBox());
 }
 
 TEST(MMRgnList, FlagsOwnershipAndCopies)
@@ -121,6 +146,13 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(copy.Count(), 2);
+
+    // The copied ring still has its hole in the clip and fills it in the area of the label.
+    TRecordingCanvas device;
+    TScaleCanvas canvas(device);
+    const TLabelRegion label = copy.Items(1)->CreateLabelRegion(canvas);
+    EXPECT_FALSE(label.Clip.Contains(60, 60));
+    EXPECT_TRUE(label.Area.Contains(60, 60));
 }
 
 } // namespace
